`decompress_exact` gives the wrong reason for some failures. A zlib stream that is cut off after its last data byte but before its end marker is reported as too large for the chunk, when it is truncated. An empty output span with a null pointer gets "corrupt deflate stream" even for a valid empty stream, which should decode. Also, once the output is full, both decoders can reject a stream whose end marker lies beyond the input that one zlib call accepts. Each error should name the real fault, because it tells users what is wrong with their file. Other results stay as they are.

`decompress_exact` decodes a chunk into a buffer of known size. After each call to `inflate` that returns neither `Z_STREAM_END` nor a hard error, it asks whether `produced == out.size()`, and if so it throws `kDeflateTooLarge`. That treats "the buffer is full and the stream has not ended" as "the stream has more data". The two are not the same, because the stream may just as well have run out of input at that point.

A small example shows it. Take the header bytes 78 01, a non-final stored block 00 04 00 fb ff with the four bytes abcd, then a final empty block and the Adler-32 trailer. Cut this stream right after the d, so that 11 bytes remain, and decode it into a 4-byte span. `inflate` with `Z_FINISH` copies the four bytes, finds no further block header and returns `Z_BUF_ERROR`. Now `consumed` is 11 and `produced` is 4, so the first test fires and the error says that the decoded data exceeds the chunk's 4 bytes. Nothing exceeds anything, since the stream is simply short of its end marker.

Swapping the two throws would not repair this. If `consumed == input.size()` were tested first, a stream could have all its input taken in by zlib while a decoded literal or part of a match still waits for output space. That stream really is too large for the span and would then be called truncated. The counts alone cannot separate the cases. Only asking zlib for one more byte can.

`decompress` already asks exactly that. When its output reaches `output_limit`, it offers a one-byte `probe`: if the byte is filled, the stream is too large, `Z_STREAM_END` means that all is well, and anything else is truncated or corrupt. So the right question exists in one decoder and is missing from the other. I want a single implementation used by both, so that their verdicts on a full output cannot drift apart again.

The probe as written cannot simply be called from `decompress_exact`, because it does not update `consumed`. `decompress` breaks out of its loop right after the probe and has no further use for the count. `decompress_exact` goes on to read the trailer at `input[consumed]`, so for it the position after the end marker matters. The shared version therefore takes `consumed` by reference and moves it on.

The missing count hides a second weakness. `avail_in` is a `uInt`, so the probe offers at most `UINT_MAX` bytes, and it does so only once. If more input than that is still pending and the first slice contains neither output nor the end marker, for instance a very long run of empty blocks, `inflate` returns `Z_OK` and the stream is declared truncated with input left over. `decompress_exact` has the corresponding problem, because it throws `kDeflateTooLarge` as soon as the span is full, even if input has not been offered yet. Such chunks are hardly ever met, but a loop that reports truncation only when the input is exhausted costs nothing extra.

The third fault concerns an empty span. `decompress_exact` passes `out.data() + produced` as `next_out`, and for a default-constructed span that is a null pointer. zlib answers a null `next_out` with `Z_STREAM_ERROR`, whatever `avail_out` says, and the code turns this into `kCorruptDeflate`. The valid empty stream 78 01 01 00 00 ff ff 00 00 00 01 is thus called corrupt when it is decoded into an empty span. The typed read passes a span of the chunk's nominal size, which is probably never zero, but the function should still be right for the smallest output it accepts.

All three faults go away if `decompress_exact` tests for a full span at the top of its loop and hands over to the shared check there. An empty span is full from the start, so it never reaches the call with the null pointer, because the check supplies its own one-byte buffer. In the example above, the check consumes the five bytes of the empty block, receives `Z_STREAM_END` and leaves `consumed` at 7, with exactly four bytes remaining for the trailer. The comparison that follows needs `checksum::adler32` to return its initial value 1 for no bytes. That is the definition of the sum, but it is worth confirming with a test.

For the truncated example, the first call gives the same counts as before. The truncation test in the loop now also requires `produced < out.size()`, as it already does in `decompress`, so the loop goes round and the check runs with no input left and one byte of room. zlib makes no progress and returns `Z_BUF_ERROR`, no byte arrives, `consumed` equals `input.size()`, and `kDeflateTruncated` is thrown. If instead the complete stream is decoded into a 3-byte span, the check receives the d and throws `kDeflateTooLarge` with 3, which is what the present code reports too.

Inside the check, the order of the tests matters. The extra byte is looked at first, then `Z_STREAM_END`, because a stream can deliver one byte too many and reach its end in the same call, and that must count as too large. Hard errors come next and exhausted input last. This is the priority that the existing probe has, so `decompress` keeps its verdicts for inputs that fit in one call.

With the check there would be three places that clip both sizes to `uInt`, set four fields of the `z_stream` and work out afterwards how far the counts moved. I prefer to put this into one member function of `BasicInflater`, which takes both counts by reference. The callers then no longer touch the `z_stream` themselves, so `operator->` and `get()` lose their last uses and can go. The class is internal to this file, so no other code depends on them. The check itself has to be a template over `raw`, since `decompress` uses the zlib variant and `decompress_exact` the raw one.

The flush modes stay as they are. `decompress_exact` keeps `Z_FINISH`, so an intact stream that exactly fits a non-empty span still ends within a single call when its sizes fit in `uInt`, and the check never runs for it. The ordinary read path therefore does no additional decoding work. Switching to `Z_NO_FLUSH` inside the check is safe, because zlib keeps its state and its window between calls, so a match that reaches back into earlier output still resolves.

Tests should pin down the 11-byte stream into 4 bytes as truncated, the complete stream into 3 bytes as too large, and the empty stream into a default-constructed span as success. A non-empty stream into the same empty span should be too large with 0 in the text. It also makes sense to run the cut stream through `decompress` with a limit of 4 and expect the same truncation error from both functions. The case beyond `UINT_MAX` needs more than 4 GiB of input, so I would leave it to reasoning and not put it in a unit test.

@@ -33,14 +33,45 @@
   void reset() {
     if (inflateReset(&stream_) != Z_OK) throw failure(error::text::kCorruptDeflate);
   }
-  z_stream* operator->() { return &stream_; }
-  z_stream* get() { return &stream_; }
+  // One inflate() call on `input` past its first `consumed` bytes, into `out`
+  // past its first `produced`; both counts move on. zlib counts in uInt, so a
+  // call covers at most UINT_MAX bytes of either. `out` must not be null.
+  int step(std::span<const std::uint8_t> input, std::size_t& consumed, std::span<std::uint8_t> out,
+           std::size_t& produced, int flush) {
+    const uInt avail_in = static_cast<uInt>(std::min<std::size_t>(input.size() - consumed, UINT_MAX));
+    const uInt avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
+    stream_.next_in = const_cast<Bytef*>(input.data() + consumed);
+    stream_.avail_in = avail_in;
+    stream_.next_out = out.data() + produced;
+    stream_.avail_out = avail_out;
+    const int rc = inflate(&stream_, flush);
+    consumed += avail_in - stream_.avail_in;
+    produced += avail_out - stream_.avail_out;
+    return rc;
+  }
 
  private:
   z_stream stream_{};
 };
 using Inflater = BasicInflater<false>;
 using RawInflater = BasicInflater<true>;
+
+// Runs a stream whose output is full (`limit` bytes) on to its end marker and
+// moves `consumed` past it. Room for one more byte tells the faults apart: a
+// byte that arrives is data beyond the limit, while input that runs out
+// without one is a stream cut short.
+template <bool raw>
+void expect_end(BasicInflater<raw>& z, std::span<const std::uint8_t> input, std::size_t& consumed, std::size_t limit) {
+  std::uint8_t probe = 0;
+  std::size_t extra = 0;
+  for (;;) {
+    const int rc = z.step(input, consumed, std::span(&probe, 1), extra, Z_NO_FLUSH);
+    if (extra != 0) throw failure(fmt::format(fmt::runtime(error::text::kDeflateTooLarge), limit));
+    if (rc == Z_STREAM_END) return;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) throw failure(error::text::kCorruptDeflate);
+    if (consumed == input.size()) throw failure(error::text::kDeflateTruncated);
+  }
+}
 
 }  // namespace
 
@@ -57,31 +88,12 @@
     if (produced == out.size()) {
       if (out.size() >= output_limit) {
         // Full: fine only if the stream has nothing more to give.
-        std::uint8_t probe = 0;
-        z->next_out = &probe;
-        z->avail_out = 1;
-        z->next_in = const_cast<Bytef*>(input.data() + consumed);
-        z->avail_in = static_cast<uInt>(std::min<std::size_t>(input.size() - consumed, UINT_MAX));
-        const int rc = inflate(z.get(), Z_NO_FLUSH);
-        if (z->avail_out == 0) {
-          throw failure(fmt::format(fmt::runtime(error::text::kDeflateTooLarge), output_limit));
-        }
-        if (rc == Z_STREAM_END) break;
-        // No more output and no end marker: the stream was cut short.
-        throw failure(rc == Z_OK || rc == Z_BUF_ERROR ? error::text::kDeflateTruncated : error::text::kCorruptDeflate);
+        expect_end(z, input, consumed, output_limit);
+        break;
       }
       out.resize(std::min(output_limit, std::max<std::size_t>(out.size() * 2, 4096)));
     }
-    const std::size_t in_before = input.size() - consumed;
-    const std::size_t out_room = out.size() - produced;
-    z->next_in = const_cast<Bytef*>(input.data() + consumed);
-    z->avail_in = static_cast<uInt>(std::min<std::size_t>(in_before, UINT_MAX));
-    z->next_out = out.data() + produced;
-    z->avail_out = static_cast<uInt>(std::min<std::size_t>(out_room, UINT_MAX));
-    const uInt avail_in = z->avail_in, avail_out = z->avail_out;
-    const int rc = inflate(z.get(), Z_NO_FLUSH);
-    consumed += avail_in - z->avail_in;
-    produced += avail_out - z->avail_out;
+    const int rc = z.step(input, consumed, out, produced, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) throw failure(error::text::kCorruptDeflate);
     // Out of input before the stream ended: a truncated chunk, whose partial
@@ -107,20 +119,20 @@
   z.reset();
   std::size_t consumed = 2, produced = 0;
   for (;;) {
-    z->next_in = const_cast<Bytef*>(input.data() + consumed);
-    z->avail_in = static_cast<uInt>(std::min<std::size_t>(input.size() - consumed, UINT_MAX));
-    z->next_out = out.data() + produced;
-    z->avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
-    const uInt avail_in = z->avail_in, avail_out = z->avail_out;
+    if (produced == out.size()) {
+      // Full, or without room from the start (`out` may then be null): only
+      // the end marker may still come.
+      expect_end(z, input, consumed, out.size());
+      break;
+    }
     // Inflation runs on without output space while none is needed, up to the
     // end of the last block.
-    const int rc = inflate(z.get(), Z_FINISH);
-    consumed += avail_in - z->avail_in;
-    produced += avail_out - z->avail_out;
+    const int rc = z.step(input, consumed, out, produced, Z_FINISH);
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) throw failure(error::text::kCorruptDeflate);
-    if (produced == out.size()) throw failure(fmt::format(fmt::runtime(error::text::kDeflateTooLarge), out.size()));
-    if (consumed == input.size()) throw failure(error::text::kDeflateTruncated);
+    // Out of input with room left is a truncated stream; with the output full,
+    // the next round tells whether data or only the end marker is missing.
+    if (consumed == input.size() && produced < out.size()) throw failure(error::text::kDeflateTruncated);
   }
   if (input.size() - consumed < 4) throw failure(error::text::kDeflateTruncated);
   const std::uint32_t stored = static_cast<std::uint32_t>(input[consumed]) << 24 | input[consumed + 1] << 16 |
